When an elimination contains fresh constants whose definitions depend on each other in a circle, or one that depends on itself, judge_by_enumeration never returns. A faulty elimination then shows up as a hanging test instead of a complaint. The judge should recognise this fault before it tries any assignment. It should return "the definitions of fresh constants are circular: " followed by the names along one circle, such as "s!1 uses s!2 uses s!1". Working out which constant has to be defined before which should also happen once per judgement, not again for every assignment. Verdicts on eliminations without such a circle must stay the same.

The first sweep of judge_by_enumeration builds a model for each assignment of the original constants and then calls define_fresh, which gives every step constant the value of its application. A step may use the constant of a later step, so define_fresh keeps a set named waiting and passes over trail.steps until the set is empty. It skips a step as long as its application uses a waiting constant.

The outer loop has exactly one exit, namely that waiting becomes empty. If two step constants use each other, neither step ever passes the any_of test, nothing is erased, and the loop repeats the same pass for ever. A single step whose application contains its own constant has the same effect, because that constant is in waiting when the step is examined.

This matters because the function exists to find wrong eliminations. Its callers compare the returned text with an empty string, so a fault should arrive as text. A circular trail is precisely the kind of mistake a rewriting could make, and today it is the one for which the developer gets a test that does not end and no hint about the constants involved.

Take a trail with the steps s!1 = bvadd(s!2, y) and s!2 = bvadd(s!1, x). Under the present code, waiting starts as both constants. The first step is skipped because s!2 is waiting, the second because s!1 is, and the next pass starts from the same set. With the new code, the first pass makes no progress, and the judge returns "the definitions of fresh constants are circular: s!1 uses s!2 uses s!1".

The smallest repair would be to count the waiting constants inside define_fresh and give up when a pass leaves the count unchanged. I don't want to stop there, because define_fresh runs once per assignment, while the answer does not depend on the assignment. Which constants occur in an application is a property of the trail alone. Detecting the circle there would also mean passing a failure out of a function whose real task is to assign values.

So I separate the two concerns. order_definitions works on the trail without any model and produces a DefinitionOrder, which holds the steps in a usable order and, if there is no such order, a cycle. define_fresh then only walks the ordered steps. The judge asks for the order once, before the first sweep, and returns the complaint if the cycle is not empty.

The cost argument is secondary but concrete. Take c!1 = bvnot(c!2) followed by c!2 = bvadd(x, y), where x and y have width 2 and are the only original constants. The present code collects constants three times per assignment: for c!1, for c!2, and for c!1 again in the second pass. With 16 assignments that makes 48 term walks. The new code collects once per step, so two walks serve the whole judgement.

The values in that example stay the same. For x = 1 and y = 2, the present code skips c!1, gives c!2 the value 3, and in the second pass gives c!1 the value 0. The new order is c!2 and then c!1, so define_fresh assigns 3 and then 0 as well. The comparison of the rest with the assertions therefore sees the same model.

I keep the method of repeated passes instead of a more elaborate topological sort. It is still quadratic for a trail whose steps are in an unlucky order, but it now runs once and tests only precomputed lists of needed constants. It also preserves a detail: if two steps define the same constant, the first one found ready wins, and the other is skipped because its constant no longer waits. I do not want to turn that case into a new complaint as a side effect.

Knowing that some constants are stuck is not enough for a useful message. The waiting set then also contains constants that merely depend on the circle. find_cycle therefore starts at the first stuck step, follows from each constant to one stuck constant that it needs, and stops when a constant comes back. It then drops the part of the path before that constant. For p!1 = not(q!1) and q!1 = not(q!1), the path is p!1, q!1, and the text names just "q!1 uses q!1".

This walk always ends and never lacks a successor. It is called only after a pass without progress, so every waiting step still needs at least one waiting constant, which makes the find_if safe to dereference. There are finitely many waiting constants, so one must repeat. Starting from the steps rather than from the unordered set keeps the text deterministic, and collect_constants sorts by id, which fixes the choice of the successor. The comment on that sort should mention this further use.

In define_fresh I can also drop the definition stack. ModelStore::replay takes its definitions off the stack, so each present replay handles just the one definition that was pushed before it. ModelStore::set_value gives a term the value that another term of the same sort has under the model so far, which is exactly what a step requires. The ordering guarantees that the constants needed by an application already have their values.

The position of the new check needs some care. It belongs after the comparison of the number of kept forms, so that this complaint keeps its precedence, and before the first sweep, which relies on a complete order. The ordered steps are pointers into elimination.trail, which the judge receives by const reference, so they remain valid during the sweep. An elimination without steps gives an empty order and an empty cycle, and define_fresh then does nothing.

A test should build trails by hand, since a correct elimination should never produce a circle. I would pin down the exact text for two constants that use each other, for a constant that uses itself, and for a step that only leads into a circle, whose name must be absent. A trail whose first step uses the constant of the second should still get an empty answer when the elimination is right. The existing tests that expect an empty text probably cover the ordinary orders already.

@@ -3,13 +3,17 @@
  * from the bits of one counter, and terms are evaluated under it. judge_by_enumeration runs two
  * sweeps. One goes over the input's constants, with fresh constants defined from their steps, and
  * tests equivalence; the other goes over the rest's constants, completes each model by extend, and
- * tests that it becomes a model of the input. The helpers for building, describing and testing
- * models serve the conversation judge as well.
+ * tests that it becomes a model of the input. Before the sweeps, the steps are put into an order in
+ * which their constants can be defined; if there is none, the complaint names a circle of
+ * definitions. The helpers for building, describing and testing models serve the conversation judge
+ * as well.
  */
 #include "tests/elimination/enumeration_judge.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lumo/elimination/extend.h"
 #include "lumo/model/model_store.h"
@@ -26,31 +30,85 @@
   return type->is_bool() ? 1 : type->get_width();
 }
 
-/// Gives each fresh constant the value of its application. One that is defined later may occur in it, so the
-/// steps are processed repeatedly until all have their values.
-void define_fresh(TermManager& mgr, const Trail& trail, ModelStore& model)
-{
-  // Every step constant waits until all constants in its application have values; input constants
+/// A step with the fresh constants that occur in its application, in the order of their ids.
+struct PendingStep
+{
+  const Step* step;
+  Terms needed;
+};
+
+/// The steps of a trail in an order in which their constants can be defined.
+struct DefinitionOrder
+{
+  std::vector<const Step*> steps;  ///< no application uses the constant of a later one
+  Terms cycle;  ///< if there is no such order: constants of which each uses the next, and the last the first
+};
+
+/// One circle among the waiting constants. Precondition: there are some, and the application of each of their steps
+/// needs a waiting constant.
+Terms find_cycle(const std::vector<PendingStep>& pending, const std::unordered_set<const Term*>& waiting)
+{
+  const Term* t = nullptr;
+  std::unordered_map<const Term*, const Term*> next;
+  for (const PendingStep& p : pending) {
+    if (!waiting.contains(p.step->constant)) continue;
+    if (t == nullptr) t = p.step->constant;
+    next.emplace(p.step->constant,
+                 *std::find_if(p.needed.begin(), p.needed.end(),
+                               [&waiting](const Term* used) { return waiting.contains(used); }));
+  }
+  Terms path;
+  while (std::find(path.begin(), path.end(), t) == path.end()) {
+    path.push_back(t);
+    t = next.at(t);
+  }
+  // The constants before the one that came back only lead to the circle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), t));
+  return path;
+}
+
+/// Orders the steps once for all assignments, since the order depends on the trail only.
+DefinitionOrder order_definitions(const TermManager& mgr, const Trail& trail)
+{
+  // Every step constant waits until all constants in its application are defined; input constants
   // never wait.
   std::unordered_set<const Term*> waiting;
   for (const Step& step : trail.steps)
     waiting.insert(step.constant);
-  ModelStore::DefinitionStack defs;
+  std::vector<PendingStep> pending;
+  for (const Step& step : trail.steps) {
+    PendingStep p{&step, {}};
+    for (const Term* t : collect_constants(mgr, {step.application}))
+      if (waiting.contains(t)) p.needed.push_back(t);
+    pending.push_back(std::move(p));
+  }
+  DefinitionOrder order;
   while (!waiting.empty()) {
-    for (const Step& step : trail.steps) {
-      if (!waiting.contains(step.constant)) continue;
-      const Terms used = collect_constants(mgr, {step.application});
+    const std::size_t num_waiting = waiting.size();
+    for (const PendingStep& p : pending) {
+      if (!waiting.contains(p.step->constant)) continue;
       // Skips a step whose application still uses a waiting constant; a later pass of the outer
       // loop returns to it.
-      if (std::any_of(used.begin(), used.end(), [&waiting](const Term* t) { return waiting.contains(t); }))
+      if (std::any_of(p.needed.begin(), p.needed.end(),
+                      [&waiting](const Term* t) { return waiting.contains(t); }))
         continue;
-      // Each definition joins the stack and the whole stack is replayed, so the next step's
-      // application is evaluated with this value in place.
-      defs.emplace(step.constant, model.get_value(step.application), true);
-      model.replay(defs);
-      waiting.erase(step.constant);
+      order.steps.push_back(p.step);
+      waiting.erase(p.step->constant);
     }
-  }
+    // A pass without progress would repeat for ever.
+    if (waiting.size() == num_waiting) {
+      order.cycle = find_cycle(pending, waiting);
+      break;
+    }
+  }
+  return order;
+}
+
+/// Gives each fresh constant the value of its application. Precondition: the order has no cycle.
+void define_fresh(const DefinitionOrder& order, ModelStore& model)
+{
+  for (const Step* step : order.steps)
+    model.set_value(step->constant, step->application);
 }
 
 Terms get_values(const Terms& terms, ModelStore& model)
@@ -59,6 +117,15 @@
   for (const Term* t : terms)
     values.push_back(model.get_value(t));
   return values;
+}
+
+// For the cycle s!1, s!2, the text is "s!1 uses s!2 uses s!1".
+std::string describe_cycle(const Terms& cycle)
+{
+  std::string text;
+  for (const Term* constant : cycle)
+    text += constant->get_symbol()->get_name() + " uses ";
+  return text + cycle.front()->get_symbol()->get_name();
 }
 
 }  // namespace
@@ -125,8 +192,8 @@
     for (std::size_t i = 0; i < t->get_num_args(); ++i)
       stack.push_back(t->get_arg(i));
   }
-  // Sorting by id makes the order, and with it the bit layout of make_model and the text of
-  // describe, independent of the walk.
+  // Sorting by id makes the order, and with it the bit layout of make_model, the text of describe
+  // and the choice of find_cycle, independent of the walk.
   std::sort(constants.begin(), constants.end(),
             [](const Term* a, const Term* b) { return a->get_id() < b->get_id(); });
   return constants;
@@ -137,13 +204,17 @@
 {
   // Each kept term must have exactly one form, matched by position.
   if (elimination.kept.size() != kept.size()) return "there is not one form for each kept term";
+  // Without an order of the definitions, the fresh constants have no values to test.
+  const DefinitionOrder order = order_definitions(mgr, elimination.trail);
+  if (!order.cycle.empty())
+    return "the definitions of fresh constants are circular: " + describe_cycle(order.cycle);
   // First sweep: under each assignment of the input's and kept terms' constants, with fresh
   // constants defined by their steps, rest and facts must hold exactly when the assertions do, and
   // each kept term must equal its form.
   const Terms originals = collect_constants(mgr, join(assertions, kept));
   for (unsigned long bits = 0; bits < count_assignments(originals); ++bits) {
     ModelStore model = make_model(mgr, originals, bits);
-    define_fresh(mgr, elimination.trail, model);
+    define_fresh(order, model);
     const bool rest_holds =
         holds(mgr, elimination.assertions, model) && holds(mgr, elimination.trail.facts, model);
     if (rest_holds != holds(mgr, assertions, model))
